In Line::setLineData, the server's text fields from owner_id to pictureURL are each handled twice: once when the value is read into a local variable, and again further down when it is stored under the record's own attribute name. To see which server key feeds which attribute, a reader has to match the two lists by variable name, and a new text field needs a line in both. Please state each of these pairs once, in a single place, and stop callId() and callDuration() from repeating attribute names that must match the stored ones. Attribute names, values and storing order must stay the same.

setLineData begins by reading seven text values into local variables, from ownerId to pictureUrl. Further down, seven setAttribute calls store those locals under the record's own names. The only link between a server key and its attribute is the local variable in the middle. For example, callid goes into callIdentifier, and callIdentifier goes into callId. Nothing is computed on the way, because each value is converted with toString() and passed on unchanged.

This is awkward because the mapping is the main content of the function, yet no single line states it. The names differ in small ways that are easy to get wrong: firstname becomes firstName, company becomes companyName, and pictureURL becomes pictureUrl. A maintainer who adds a text field has to touch both lists and invent a variable name. A mix-up between two locals, such as firstName and lastName, would still compile, since they are all QString.

I want one table in which each row holds a server key and an attribute name, and a loop that reads and stores one row at a time. The seven rows are uniform, so a struct of two QStrings is enough. The loop calls setAttribute with field.attributeName and lineData.value(field.serverKey).toString(), which is exactly the conversion that the locals perform now. Adding a text field at this point of the sequence then means adding one row.

I considered extending the table to the other values, with a conversion type in each row. The duration is read with toTime(), the state decides whether secondsTimer runs, and both would need special cases in a switch. That would replace a few readable statements with a small interpreter and make the function harder to follow. The typed values therefore keep their explicit code, and the table covers only what is really repetitive.

Order needs care. ModelSubclass::setAttribute emits changed() before it stores a value, and only when the value differs, so a slot connected to changed() can observe which attributes are already new. The rows therefore follow the present sequence: owner_id, callId, firstName, lastName, companyName, remoteNumber, pictureUrl. The value of caller_addressbook_id is text as well, but it is stored after everything else. Moving it into the table would bring it ahead of the call state, so I leave it out and say why in the comment above the table.

Two inputs show that the results match. With a map that holds only callid with the value c-1001, the present code puts c-1001 into callIdentifier and calls setAttribute with callId and that string, while the other six text attributes receive empty strings. In the new code the second row looks up callid and makes the same call, and the other six rows look up absent keys, whose invalid QVariant also converts to an empty string. With pictureURL holding the integer 42, toString() gives the text 42 in both versions, and it is stored under pictureUrl.

There is one difference in timing. Today all seven texts are read before the first changed() can be emitted, whereas the loop reads each text just before storing it. This could only matter if a slot connected to changed() modified the caller's own map while setLineData was running, because lineData is a reference. The connector hands the result of fields.of(entry) straight to fromLineData, where the new line has no listeners yet, so I consider the difference harmless and would not copy the map for it.

The accessors have a related problem. callId() reads an attribute by a literal that has to equal the one setLineData stores, and callDuration() and setCallDuration() repeat another literal between them. A typing error in any one of them would compile and make the accessor return an empty value. The connector uses callId() as the key when it inserts lines, so that name matters in particular. I give each of the two names a small function in the anonymous namespace, and the table row for callid uses the same function as the accessor. The other attribute names in the table appear there once, so they need no function of their own.

For the table itself, a function with a static local QVector fits better than a global variable. QString has a non-trivial constructor, so a namespace-level table could add work at program start, while the local one is built on first use and then reused for every update. The strings stay QStringLiteral, as in the rest of this code, and the range-based loop runs over a const reference, so it does not detach the vector. The only new header is QVector. Everything else stays internal to this source file, so the class declaration does not change.

Tests should pin the mapping from outside. For each of the seven server keys, a line built from a map with just that key should carry the value under the expected attribute name, and callId() should return what was sent as callid. The existing line tests probably cover much of this already, because they build lines from single-key maps. A useful addition would record attributes() at every changed() during an update in which all fields differ, and check that the seven texts arrive in today's sequence, with remoteId still last. The duration needs no new expectation, since setCallDuration() still replaces an invalid QTime with 00:00:00.000.

@@ -4,13 +4,50 @@
  * firstName, and so on), and a one-second timer adds a second to callDuration while the call is in
  * state 2. Each update starts or stops that timer and then stores the server's duration, so local
  * counting only fills the time between updates. The start time lives in a member, not an
- * attribute.
+ * attribute. textFields() lists the text keys that are stored ahead of the call state; setLineData
+ * names the remaining keys itself.
  */
 #include "line.h"
+
+#include <QVector>
 
 namespace {
 // The only call state in which the duration counts up.
 constexpr int countingState = 2;
+
+// Attribute names that are both stored and read back here, so that the two sides always agree.
+QString callIdAttribute()
+{
+    return QStringLiteral("callId");
+}
+
+QString callDurationAttribute()
+{
+    return QStringLiteral("callDuration");
+}
+
+// A server key and the attribute that holds its value as a QString.
+struct TextField
+{
+    QString serverKey;
+    QString attributeName;
+};
+
+// The text fields that setLineData stores before the call state, in storing order. Listeners of
+// changed() can observe that order, so caller_addressbook_id, which is stored last, is not here.
+const QVector<TextField> &textFields()
+{
+    static const QVector<TextField> fields{
+        {QStringLiteral("owner_id"), QStringLiteral("owner_id")},
+        {QStringLiteral("callid"), callIdAttribute()},
+        {QStringLiteral("firstname"), QStringLiteral("firstName")},
+        {QStringLiteral("lastname"), QStringLiteral("lastName")},
+        {QStringLiteral("company"), QStringLiteral("companyName")},
+        {QStringLiteral("remote_number"), QStringLiteral("remoteNumber")},
+        {QStringLiteral("pictureURL"), QStringLiteral("pictureUrl")},
+    };
+    return fields;
+}
 }
 
 Line::Line()
@@ -32,13 +69,6 @@
 
 void Line::setLineData(const QVariantMap &lineData)
 {
-    const QString ownerId = lineData.value(QStringLiteral("owner_id")).toString();
-    const QString callIdentifier = lineData.value(QStringLiteral("callid")).toString();
-    const QString firstName = lineData.value(QStringLiteral("firstname")).toString();
-    const QString lastName = lineData.value(QStringLiteral("lastname")).toString();
-    const QString companyName = lineData.value(QStringLiteral("company")).toString();
-    const QString remoteNumber = lineData.value(QStringLiteral("remote_number")).toString();
-    const QString pictureUrl = lineData.value(QStringLiteral("pictureURL")).toString();
     const QTime duration = lineData.value(QStringLiteral("duration")).toTime();
     const QString remoteId = lineData.value(QStringLiteral("caller_addressbook_id")).toString();
     const int state = lineData.value(QStringLiteral("state")).toInt();
@@ -46,13 +76,8 @@
     const QDateTime startTime = QDateTime::fromString(
         lineData.value(QStringLiteral("timestamp")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
-    setAttribute(QStringLiteral("owner_id"), ownerId);
-    setAttribute(QStringLiteral("callId"), callIdentifier);
-    setAttribute(QStringLiteral("firstName"), firstName);
-    setAttribute(QStringLiteral("lastName"), lastName);
-    setAttribute(QStringLiteral("companyName"), companyName);
-    setAttribute(QStringLiteral("remoteNumber"), remoteNumber);
-    setAttribute(QStringLiteral("pictureUrl"), pictureUrl);
+    for (const TextField &field : textFields())
+        setAttribute(field.attributeName, lineData.value(field.serverKey).toString());
 
     // start() on a running timer restarts it, so the next tick comes a full second after this
     // update, not part-way through one.
@@ -72,19 +97,19 @@
 
 QString Line::callId()
 {
-    return attribute(QStringLiteral("callId")).toString();
+    return attribute(callIdAttribute()).toString();
 }
 
 QTime Line::callDuration()
 {
-    return attribute(QStringLiteral("callDuration")).toTime();
+    return attribute(callDurationAttribute()).toTime();
 }
 
 void Line::setCallDuration(QTime duration)
 {
     // setAttribute emits changed() only for a different value, so each tick of a counting call
     // emits it once.
-    setAttribute(QStringLiteral("callDuration"), duration.isValid() ? duration : QTime(0, 0, 0, 0));
+    setAttribute(callDurationAttribute(), duration.isValid() ? duration : QTime(0, 0, 0, 0));
 }
 
 void Line::onSecondsTimer()
